Adding many lines to a sorted TStringList is slow, because AddStrings and SetText place the lines one by one and each placement can shift much of the list. A large batch going into a list that is in order should cost about one pass over the list, unless dupError refuses it. The outcome must match adding the lines in turn: same order, same treatment of duplicates and objects, and the same lines left behind when dupError stops. Also, a sorted list with dupAccept that adds itself repeats the wrong lines; it should hold each of its lines twice.

Both AddStrings overloads and SetText treat a batch as a series of single additions. The const overload loops over the other list and calls AddObject for each line, the rvalue overload falls back to the const one as soon as sorted_ is set, and SetText calls Add for each piece that it cuts. In a sorted list, each new line therefore gets its own search and its own items_.insert at the index found.

The search is cheap, but the insert is not. items_ is a vector, so inserting at index moves every item behind it. If 10000 distinct lines arrive in descending order in an empty sorted list, each one lands at index 0, and the shifts add up to 0 + 1 + ... + 9999, which is 49,995,000 item moves. Ascending input shifts nothing, so the cost depends entirely on the order in which the lines come.

The same loop also has a correctness problem when a list is added to itself. The comment in AddStrings says that taking the count once lets a list append a copy of itself, and that holds when lines go to the end. In a sorted list the lines move while the loop is still reading them by index.

Take a sorted list with dupAccept holding a, b, c. At i = 0 the loop reads a and inserts it in front, giving a, a, b, c. At i = 1 it reads a again, because the original a has moved to index 1, and at i = 2 the same happens once more. The result is a, a, a, a, b, c, where a, a, b, b, c, c is wanted. If the loop reads from a copy taken beforehand, it sees a, then b, then c, and gives the wanted result whether the lines are then placed singly or merged.

The natural remedy for the cost is to order the batch separately and merge it with the stored lines in a single pass. Appending everything and calling a stable sort over the whole list looks simpler, but it gets duplicates wrong. Appended lines would land behind their stored equals, whereas AddObject puts a new duplicate in front of them under dupAccept. Lines to be ignored would also need a second sweep that knows which of the equal items was stored first.

The order among equal lines is the detail most easily lost. With dupAccept, each new duplicate goes in front of the first equal line, so of two equal new lines the later one ends up first. MergeOrder therefore starts from reversed positions in that case, and the stable sort keeps equal lines in that reversed order. MergeLines then emits a new line before it reaches any stored line that compares equal. If b is stored and a batch of eight or more lines includes b with object P and later b with object Q, the equal group comes out as Q's line, P's line and the stored one, as single additions give.

For dupIgnore the positions start in arrival order, so the first of several equal new lines wins. MergeLines skips a new line when the next stored line is equal to it, which leaves the stored text and object alone, and it also skips one equal to the last line already merged. Equality here means that CompareStrings returns 0, so if b is stored, a new B is skipped when case is ignored.

dupError needs more care, because the exception comes in the middle of a batch and the lines before the offending one have already been added. A caller that catches it could depend on that state. HasDuplicate looks for a clash before anything is moved, and if there is one, the batch goes through AddObject line by line in its arrival order. The exception, its text and the lines left in the list are then produced by the same code as today. This is also why I sort positions and leave the batch itself in its arrival order until the merge starts.

A merge is only valid if the stored lines really are in order, and sorted_ alone does not prove that. Put writes a line without moving it, and CaseSensitive is a public field that can change at any time. AddToSorted therefore checks with std::is_sorted under the current comparison and uses the single-line path when the check fails. A list in that state gets whatever placement the binary search gives it now, which may be odd but does not change.

Small batches should not pay for a walk over the whole list. One merge compares and moves about every stored item, while a single addition needs one search and a partial shift, so a merge starts to pay after a handful of lines. I set kMergeFrom to 8 as a rough estimate from those costs, not from a measurement. Both paths give the same lines, so the number can be tuned later without affecting results.

The rvalue overload can hand other.items_ straight to the merge, which moves the strings instead of copying them. The single-line path only reads from the batch, so if dupError throws there, the source list still has all its lines, as it does today. After success, the existing clear at the end empties the source. Adding a list to itself still goes to the const overload, which now takes its copy first when the list is sorted.

SetText gathers the pieces in a batch when the list is sorted and pushes them directly into items_ otherwise, so the unsorted case gains no extra pass. The rules for cutting lines at CR and LF stay as they are. The helpers have to be templates in the unnamed namespace, because Item is a private type of the class, and deduction lets them work on the vector without naming it. That keeps the change out of the class declaration. The program does use AddStrings to collect report lines and tables; whether those lists are sorted still has to be checked, but unsorted ones keep their present path.

One side effect deserves a mention. Under dupIgnore, a batch made up only of known lines leaves the storage untouched today, while a merge rebuilds the vector even then. A reference to a line held across AddStrings would no longer be safe in that case. It is already unsafe whenever a line is really inserted, so I accept this.

The most useful test builds one list through AddStrings and another through AddObject in a loop, and compares lines and objects for the three Duplicates settings. It should use batches of 7 and 8 lines, so that both paths run, and include equal new lines that differ only in case. Separate checks should pin the self-addition of a, b, c and of a list with at least eight lines, a dupError batch with a clash in the middle, a sorted list put out of order with Put, and SetText on a sorted list with mixed line ends.

@@ -1,13 +1,16 @@
 /*
  * Holds an in-memory list of strings, each with an untyped pointer that is stored but never freed
  * here. Additions go through AddObject, which appends or, in a sorted list, places the line by the
- * binary search in Find. Searches and sorts share CompareStrings, except that CustomSort takes the
+ * binary search in Find. AddStrings and SetText hand a sorted list their lines as one batch, which
+ * AddToSorted merges in a single pass where it can.
+ * Searches and sorts share CompareStrings, except that CustomSort takes the
  * caller's comparison. The name=value methods are linear scans over the same lines. Find is right
  * only while the lines stay ordered under the current comparison.
  */
 #include "foundation/cvStrList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,85 @@
   if (c == 0xB8) return 0xA8;                                // ё
   return c;
 }
+
+// The fewest new lines worth a merge. A merge walks the whole list however few lines are new, while
+// placing a single line costs a binary search and a shift of the lines behind it.
+constexpr size_t kMergeFrom = 8;
+
+// The helpers below are templates because the item type is private to TStringList.
+
+// Gives the positions of the new lines in sorted order. Equal lines keep the order they came in,
+// or the reverse of it with lastFirst.
+template <class Items, class Less>
+std::vector<size_t> MergeOrder(const Items& lines, bool lastFirst, Less less) {
+  std::vector<size_t> order(lines.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = lastFirst ? order.size() - 1 - i : i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return less(lines[a], lines[b]); });
+  return order;
+}
+
+// True when a new line equals a stored line or another new line.
+template <class Items, class Less>
+bool HasDuplicate(const Items& items, const Items& lines, const std::vector<size_t>& order,
+                  Less less) {
+  auto old = items.begin();
+  for (size_t k = 0; k < order.size(); ++k) {
+    const auto& line = lines[order[k]];
+    if (k > 0 && !less(lines[order[k - 1]], line)) return true;
+    while (old != items.end() && less(*old, line)) ++old;
+    if (old != items.end() && !less(line, *old)) return true;
+  }
+  return false;
+}
+
+// Moves the new lines into the ordered items. With keepEqual they go in front of the stored lines
+// they equal; without it, a line that equals a stored or an earlier new line is dropped.
+template <class Items, class Less>
+void MergeLines(Items& items, Items& lines, const std::vector<size_t>& order, bool keepEqual,
+                Less less) {
+  Items merged;
+  merged.reserve(items.size() + lines.size());
+  auto old = items.begin();
+  for (size_t k : order) {
+    auto& line = lines[k];
+    while (old != items.end() && less(*old, line)) {
+      merged.push_back(std::move(*old));
+      ++old;
+    }
+    if (!keepEqual) {
+      const bool stored = old != items.end() && !less(line, *old);
+      const bool repeated = !merged.empty() && !less(merged.back(), line);
+      if (stored || repeated) continue;
+    }
+    merged.push_back(std::move(line));
+  }
+  std::move(old, items.end(), std::back_inserter(merged));
+  items = std::move(merged);
+}
+
+// Adds a batch to a sorted list, with the outcome of calling AddObject for each line in turn.
+// "items" is the storage of "list"; "lines" must be separate from it and may be moved from.
+template <class Items>
+void AddToSorted(TStringList& list, Items& items, Items& lines) {
+  const auto less = [&list](const auto& a, const auto& b) {
+    return list.CompareStrings(a.s, b.s) < 0;
+  };
+  // Put or a change of CaseSensitive can leave a sorted list out of order, and then it cannot be
+  // merged.
+  if (lines.size() >= kMergeFrom && std::is_sorted(items.begin(), items.end(), less)) {
+    const bool accept = list.Duplicates == TStringList::TDuplicates::dupAccept;
+    const bool refuse = list.Duplicates == TStringList::TDuplicates::dupError;
+    const std::vector<size_t> order = MergeOrder(lines, accept, less);
+    if (!refuse || !HasDuplicate(items, lines, order, less)) {
+      MergeLines(items, lines, order, accept, less);
+      return;
+    }
+  }
+  // A batch refused by dupError also comes here: AddObject throws at the first duplicate, with the
+  // lines before it already added.
+  for (const auto& line : lines) list.AddObject(line.s, line.obj);
+}
 }  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> lines) {
@@ -52,12 +134,19 @@
       throw std::runtime_error("String list does not allow duplicates");
   }
   // With dupAccept, Find gave the first equal line, so the new duplicate lands in front of it.
+  // MergeLines follows the same rules for a whole batch; change the two together.
   items_.insert(items_.begin() + index, {s, obj});
   return index;
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // The count is taken once, so a list can append a copy of itself.
+  if (sorted_) {
+    // Placing a line shifts those behind it, so a sorted list that adds itself must read a copy.
+    std::vector<Item> batch = other.items_;
+    AddToSorted(*this, items_, batch);
+    return;
+  }
+  // The count is taken once, so an unsorted list can append a copy of itself.
   const int n = other.Count();
   for (int i = 0; i < n; ++i) {
     std::string s = other[i];
@@ -66,9 +155,12 @@
 }
 
 void TStringList::AddStrings(TStringList&& other) {
-  // A sorted list needs a position found for each line, so it cannot take the storage over whole.
-  if (&other == this || sorted_) {
+  if (&other == this) {
     AddStrings(static_cast<const TStringList&>(other));
+  } else if (sorted_) {
+    // The lines need ordering, so the storage cannot be taken over whole, but a merge moves them.
+    // If dupError throws, the other list still has its lines.
+    AddToSorted(*this, items_, other.items_);
   } else if (items_.empty()) {
     items_ = std::move(other.items_);
   } else {
@@ -183,18 +275,22 @@
 
 void TStringList::SetText(const std::string& text) {
   Clear();
+  // An unsorted list takes the lines as they are cut; a sorted one gets them as one batch.
+  std::vector<Item> batch;
+  std::vector<Item>& target = sorted_ ? batch : items_;
   size_t i = 0, n = text.size();
   while (i < n) {
     size_t j = i;
     while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
-    // Goes through Add, so a sorted list reorders the lines and applies Duplicates.
-    Add(text.substr(i, j - i));
+    target.push_back({text.substr(i, j - i), nullptr});
     // CR then LF is consumed as one line end, while LF then CR counts as two and yields an empty
     // line.
     if (j < n && text[j] == '\r') ++j;
     if (j < n && text[j] == '\n') ++j;
     i = j;
   }
+  // Reorders the lines and applies Duplicates.
+  if (sorted_) AddToSorted(*this, items_, batch);
 }
 
 std::string TStringList::Names(int i) const {
